The default-folders test starts the program only twice. Port 162 is always taken when /var/lib is writable and always free when it is read-only, so trap listening is never tried with the /var/lib folder, nor the port warning with the home folder. Cover those two starts as well. Where the port is free, also show that the program really holds it while running and gives it up on quitting.

The data table has two rows, and its flags move together. With varLibWritable true, trapPortTaken is true and workDirLink is false; with varLibWritable false, both are the other way round. If trap listening broke only when the data folder lies under /var/lib, neither row would notice, because the writable row expects the cannotListen text. The same holds for the warning when the folder under the home is used. I want the port state varied independently of the folder, so I add a read-only row with the port taken and a writable row with the port free.

The new writable row also makes SNMPModule/ a link, so the link is tried with both folders. I do not cross all three flags, because that makes eight rows and each one is a full start of the program with several waits. Four rows cover every pairing of folder and port. The two taken rows come first, then the two free ones; the existing rows keep their names and values.

More rows force a change in how base is named. Today it depends on varLibWritable alone, so two writable rows would both get defaults-1, and two read-only rows would both get defaults-0. The second row would then start on the folder that the first one left, with its database and log, and would probably insert its device a second time. Putting all three flags into the name separates them: the writable row with the port taken gets defaults-110 and the writable row with the port free gets defaults-101. The four rows differ in at least one flag, so no two share a folder.

The free case also rests on a log line only: out must contain the listening text. That shows what the program says, not that the port is bound. TrapPortHolder can settle it, since it binds port 162 on every address without SO_REUSEADDR, and Linux refuses such a bind while another socket holds the port, whatever options that other socket has set. The taken rows already rely on the same conflict from the other side. So in a free row a temporary holder must fail while the program runs. I prefer this to looking up the program's own sockets by process id, because it stays true if the plug-in listens from a helper process.

A failed bind alone could also mean that the test may not bind the port at all. After the program has exited with code 0, a new holder must therefore succeed, which rules that out and shows that the port is released. The next row needs this too, because its program binds the same port. I let that check retry briefly in case a helper ends slightly later than the program. Both checks are skipped when trapPortTaken is true, since the test's own holder has the port then. What still has to be checked is that four starts fit within the time limit set for this test.

@@ -167,6 +167,8 @@
         QTest::addColumn<bool>("trapPortTaken");
         QTest::addColumn<bool>("workDirLink"); // SNMPModule/ a link to a folder outside
         QTest::newRow("/var/lib writable, port 162 taken") << true << true << false;
+        QTest::newRow("/var/lib read-only, port 162 taken") << false << true << false;
+        QTest::newRow("/var/lib writable, port 162 free, SNMPModule/ a link") << true << false << true;
         QTest::newRow("/var/lib read-only, port 162 free, SNMPModule/ a link") << false << false << true;
     }
     void defaultFolders()
@@ -174,7 +176,9 @@
         QFETCH(bool, varLibWritable);
         QFETCH(bool, trapPortTaken);
         QFETCH(bool, workDirLink);
-        const QString base = vtest::tempRoot() + QStringLiteral("/defaults-%1").arg(varLibWritable);
+        // Named by every flag: no case starts on the folders another one left.
+        const QString base = vtest::tempRoot()
+            + QStringLiteral("/defaults-%1%2%3").arg(varLibWritable).arg(trapPortTaken).arg(workDirLink);
         const QString varLib = base + QStringLiteral("/varlib");
         const QString home = base + QStringLiteral("/home");
         const QString runtime = base + QStringLiteral("/runtime");
@@ -248,6 +252,9 @@
         const QString listening = QStringLiteral("SNMPModule: listening for UPS traps on UDP port 162");
         QCOMPARE(out.count(cannotListen), trapPortTaken ? 1 : 0);
         QCOMPARE(out.contains(listening), !trapPortTaken);
+        // And the port is held, not only said to be: nobody else can bind it while the program runs.
+        if (!trapPortTaken)
+            QVERIFY(!TrapPortHolder().held());
 
         // Polling goes on: further rounds answered.
         const int rounds = out.count(QStringLiteral("(1 answered)"));
@@ -258,6 +265,10 @@
         QVERIFY(program.waitForFinished(60000));
         read();
         QCOMPARE(program.exitCode(), 0);
+        // The port is free again, for the next case too; that it can be bound here also shows that the
+        // failed bind above was the program's doing.
+        if (!trapPortTaken)
+            QTRY_VERIFY(TrapPortHolder().held());
         QVERIFY2(out.contains(QStringLiteral("user quit")), qPrintable(out.right(2000)));
         QCOMPARE(stateOf(other), otherBefore);
         QCOMPARE(machineState(), m_machineBefore);
